The command text can be selected and copied exactly, but taking a single argument out of it means dragging from its first character to its last. That is fiddly for a quoted path with spaces, or for an argument that runs over several lines, and one missed quote gives a broken paste. Right-clicking an argument should offer to copy that whole argument, quotes included, and to select it, next to the usual menu entries. Where there is no argument at the clicked place, for example in an empty box, both entries should be shown but unavailable.

The widget is read-only, and its interaction flags allow selection by mouse and keyboard. `createMimeDataFromSelection` turns whatever is selected back into the command's own text through `commandTextBetween`, so a copy is exact for the range the user marks. The weak point is marking that range. Nothing here knows about arguments, so the user has to hit both ends by hand, and an argument is the unit people most often want from a shell command.

The information needed to do better already exists. `m_shown.shown` is the command prepared for wrapping: word joiners sit between the characters of each word, and quoted spaces are stored as no-break spaces. An ordinary space in that string is therefore a boundary between words. I can find an argument by looking for the nearest ordinary space on each side of a position, without parsing any shell quoting a second time.

The alternative that `CommandWrapping.h` suggests is `commandWordStarts`, which works on positions in the command itself. It gives starts only, so I would have to derive each end by trimming spaces, and I would also have to map the clicked position from the shown text to the command and back again for the selection. Searching the shown text gives both ends directly, in the coordinates that `QTextCursor` uses.

The context menu is the natural place for this. Overriding an event handler would need a new declaration in the class, whereas `Qt::CustomContextMenu` with a connection in the constructor needs none. The handler starts from `createStandardContextMenu`, so the usual entries stay, and the two new ones follow after a separator. The flags set just above the connection include text selection, so Qt does return a menu there. For a scroll area such as `QTextEdit`, the requested position is in viewport coordinates. That is what `cursorForPosition` expects, and it is also why the popup position goes through `viewport()->mapToGlobal`.

Take the command `cp -f "my file.txt" out` and a right-click on the word `file`. Today, getting the path means dragging from the opening quote to the closing one, and a drag that stops one character early copies `"my file.txt` without its closing quote. With `argumentAt`, the space inside the quotes is a no-break space and does not end the search. The range runs from just after the space that follows `-f` to just before the space that precedes `out`. `commandTextBetween` maps that to positions 6 to 19 of the command, so the clipboard receives `"my file.txt"` with both quotes and without joiners or no-break spaces.

The boundaries behave sensibly because the caret sits between characters. If it falls directly after the last character of `-f`, the search to the left still finds the start of `-f`, while the search to the right stops at once. If it falls directly before `out`, the result is `out`. In the first argument no space is found to the left, so `lastIndexOf` gives -1 and the start becomes 0. In the last argument `indexOf` finds nothing, and the end becomes the size of the shown text. With an empty command, or with the caret between two adjacent spaces, the range is empty and both entries are disabled.

The command may be replaced through `setText` while the menu is open. The copy entry therefore holds the argument's text as it was at the click, so it copies what the user pointed at. The select entry holds a `QTextCursor` instead of two numbers. Qt adjusts such a cursor when the document is rewritten, so it ends up without a selection and cannot point past the end of a shorter command.

Copying an argument and copying a selection should never disagree, so both go through one helper, `commandTextOf`, which takes a cursor and calls `commandTextBetween` on its selection. `createMimeDataFromSelection` passes `textCursor()` to it and yields the same text as before. The select entry then works well with the ordinary copy entry: once the argument is selected, a normal copy gives the same string that the direct entry would.

A test should request the menu over a quoted argument with a space in it, trigger the copy entry, and compare the clipboard with the exact source text including quotes. It should do the same for the first and last arguments, since those use the missing-space cases. A further case should trigger the select entry on an argument wrapped over several lines and check that copying the selection gives that argument. An empty command should show both entries disabled.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/log/SelectableText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -9,6 +13,46 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// A selection of the argument that the caret of `cursor` is in or next to; empty if there
+// is none. Quoted spaces are no-break spaces in `shown`, so a plain space ends an argument.
+QTextCursor argumentAt(QTextCursor cursor, const QString &shown)
+{
+    const int caret = cursor.position();
+    const int start = int(shown.left(caret).lastIndexOf(u' ')) + 1;
+    const int end = int(shown.indexOf(u' ', caret));
+    cursor.setPosition(start);
+    cursor.setPosition(end < 0 ? int(shown.size()) : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The command's exact text for what `cursor` selects in the shown text.
+QString commandTextOf(const QTextCursor &cursor, const QString &command,
+                      const WrappableCommand &wrappable)
+{
+    return commandTextBetween(command, wrappable, cursor.selectionStart(), cursor.selectionEnd());
+}
+
+void addArgumentActions(QMenu *menu, QTextEdit *edit, const QTextCursor &argument,
+                        const QString &argumentText)
+{
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(SelectableText::tr("Copy Argument"));
+    copy->setEnabled(argument.hasSelection());
+    QObject::connect(copy, &QAction::triggered, edit,
+                     [argumentText] { QGuiApplication::clipboard()->setText(argumentText); });
+
+    // The cursor follows the document, so it stays valid if the command changes meanwhile.
+    QAction *select = menu->addAction(SelectableText::tr("Select Argument"));
+    select->setEnabled(argument.hasSelection());
+    QObject::connect(select, &QAction::triggered, edit,
+                     [edit, argument] { edit->setTextCursor(argument); });
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget *parent) : QTextEdit(parent)
 {
@@ -19,6 +63,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTextCursor argument = argumentAt(cursorForPosition(position), m_shown.shown);
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addArgumentActions(menu, this, argument, commandTextOf(argument, m_text, m_shown));
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     document()->setDocumentMargin(0);
@@ -51,10 +103,8 @@
 
 QMimeData *SelectableText::createMimeDataFromSelection() const
 {
-    const QTextCursor cursor = textCursor();
     auto *data = new QMimeData;
-    data->setText(
-        commandTextBetween(m_text, m_shown, cursor.selectionStart(), cursor.selectionEnd()));
+    data->setText(commandTextOf(textCursor(), m_text, m_shown));
     return data;
 }
 
